In the routes test that checks stop() interrupts a waiting write and a waiting read, the steps for launching a call on another thread and waiting until that thread runs are spelled out twice, sharing one flag that must be reset in between. Make this handshake exist once, so the test reads as its actual scenario and the reset cannot be forgotten. What the test checks must stay the same.

The output half and the capture half of this test need the same thing: a call that blocks on another thread, and a main thread that goes on to stop() only once that other thread is running. Today each half writes it out in full: a std::async launch whose lambda first sets started, then makes the call, followed by a loop that yields until started is true. The two copies differ only in the call itself, which is out->write for the writer and in->read for the reader.

The weak point is the shared flag. After the writer's half, started is still true, so the reader's half has to set it back to false before launching. Without that line the yield loop would end at once, and in->stop() could run before the reader's thread even starts running. The test would probably still pass, because a stop lasts until the next open(), but it would quietly stop trying to interrupt a read that is already waiting. A flag that belongs to each launch removes the need for the reset.

I therefore want a small template, asyncStarted, beside the fixture alias. It owns the flag, launches the callable, waits for the thread and returns the future. Its return type is deduced, so it serves both uses: the writer's lambda returns nothing and gives a future whose get() only waits, while the reader's lambda returns the ssize_t that got receives. A fixture method would work too, but the handshake needs nothing from the fixture. A fixed sleep in place of the flag would be shorter, yet it would only guess that the thread has started.

Lifetimes need care, because the helper returns while the callable is still running. The callable must be captured by value, since a reference to the helper's parameter would dangle as soon as the helper returns. The flag can be captured by reference: the thread touches it exactly once, and the helper does not leave its loop until it has seen that store. The lambdas passed in still capture the test's own locals by reference, which is safe because the test calls get() on each future while those locals are alive.

The behaviour for concrete values does not change. The 441000 samples at 44100 Hz are ten seconds of sound, so the second write has to wait for the first buffer to play. Under both the present and the new form, the main thread sees the flag turn true, calls out->stop() and then collects the writer. The flag is set just before the call, so stop() may still arrive slightly before the write or the read has begun to block; that small window exists today and stays. For the reader, got is still the count that in->read returns, and it is still expected to be at least 0. No new case is needed, since the existing expectations already pin down both uses of the helper.

@@ -15,6 +15,19 @@
 namespace {
 
 using RoutesTest = PlatformFixture;
+
+// Runs f on a thread of its own and returns its future once that thread is running.
+// f is still running when this returns, so the thread keeps its own copy of it.
+template <class F>
+auto asyncStarted(F f) {
+    std::atomic<bool> started{false};
+    auto result = std::async(std::launch::async, [&started, f] {
+        started = true;
+        return f();
+    });
+    while (!started) std::this_thread::yield();
+    return result;
+}
 
 TEST_F(RoutesTest, RouteTexts) {
     for (const char* good : {"null", "wav:/tmp/x.wav", "wav:relative.wav", "sim:room-1", "card", "card:0", "card:USB Audio"}) {
@@ -128,12 +141,7 @@
     ASSERT_EQ(out->open(44100), 0);
     std::vector<int16_t> tenSeconds(441000, 0);
     out->write(tenSeconds.data(), tenSeconds.size());
-    std::atomic<bool> started{false};
-    auto writer = std::async(std::launch::async, [&] {
-        started = true;
-        out->write(tenSeconds.data(), tenSeconds.size());
-    });
-    while (!started) std::this_thread::yield();
+    auto writer = asyncStarted([&] { out->write(tenSeconds.data(), tenSeconds.size()); });
     out->stop();
     writer.get();
     out->write(tenSeconds.data(), tenSeconds.size());  // stays stopped until the next open
@@ -143,12 +151,7 @@
     int16_t probe[4];
     EXPECT_LT(in->read(probe, 4), 0);  // not opened
     ASSERT_EQ(in->open(44100), 0);
-    started = false;
-    auto reader = std::async(std::launch::async, [&] {
-        started = true;
-        return in->read(tenSeconds.data(), tenSeconds.size());
-    });
-    while (!started) std::this_thread::yield();
+    auto reader = asyncStarted([&] { return in->read(tenSeconds.data(), tenSeconds.size()); });
     in->stop();
     const ssize_t got = reader.get();
     EXPECT_GE(got, 0);
